When a round of the volume step test fails, its trace shows two unlabelled numbers, and the failed check shows only a final value or count. The output should say how the round began and which way the buttons were pressed. It should also show both volumes and their pictures at the start and after each press, so that the press that went wrong can be found without a debugger.

Each round of the table test is introduced by a SCOPED_TRACE that streams c.start, a space and c.presses. The presses then run in a loop that records nothing, and the first check comes after the last press. If the music value goes wrong on one press and the error carries through, the failure shows only where music_temp ended up. Lit has a similar limit: it returns a count, so a wrong count does not say whether a picture in the middle was skipped or the last one was missed.

For a start of 0.7 and -3 presses, the present trace is "0.69999998807907104 -3", because ::testing::Message prints floats with many digits. The reader has to know that the second number is a signed press count. With the new lines the round is introduced as "from 0.69999998807907104, presses down: 3". After it come one line for the start and three lines for the presses, each with the edited value, the step count and a row of pictures for music and for sfx. If the program behaves as the comment above the loop says, the last line has music near 0.4 with 4 steps and four '#' characters in the row. For 0.05 with one press down there are two lines, and the second should show 0 and no '#' for either volume.

I build this text in a helper beside Lit, because the sprite names "lit" and "dark" are part of how the fixture wires the controller. A picture that holds neither name is drawn as '?'. That separates a picture the controller never painted from one it deliberately darkened, which a count cannot do. I return a ::testing::Message and not a string from a plain stream, because the extra digits matter here: tenths are inexact in binary, and a value slightly above 1 would look like a plain 1 at the default stream precision.

I considered appending the description to each check. That would repeat the same text many times, and a check added later could easily miss it. A second SCOPED_TRACE after the press loop covers the checks in the rest of the round, the existing messages stay as they are, and gtest prints the trace only on failure. It has to come after the loop because SCOPED_TRACE takes its text when it is constructed. For the same reason it describes the state before saveMusicSfxValue runs, which is the state the presses produced.

I do not turn the picture row into an expectation. That the lit pictures are the first ones in the list is probably true, but it is a separate claim about the controller and would have to be checked there first. The helper only reads public fields of Settings_Manager, so calling it between presses cannot disturb a round, and the presses and the expected values remain unchanged. No new test is needed for the text itself; temporarily altering one expected value in the table is enough to read the output once.

@@ -61,6 +61,22 @@
     for (Image* step : steps) lit += step->sprite == "lit";
     return lit;
   }
+  // Shows both volumes for a failure message: the value being edited, its step count and the
+  // pictures in order, each as '#' when lit, '.' when dark and '?' when it holds any other sprite.
+  static ::testing::Message Describe(const Settings_Manager& volume) {
+    const auto pictures = [](const std::vector<Image*>& steps) {
+      std::string row;
+      for (const Image* step : steps) {
+        row += step->sprite == "lit" ? '#' : step->sprite == "dark" ? '.' : '?';
+      }
+      return row;
+    };
+    ::testing::Message text;
+    text << "music " << volume.music_temp << ", steps " << volume.music_volume << " ["
+         << pictures(volume.musicImages) << "]; sfx " << volume.sfx_temp << ", steps "
+         << volume.sfx_volume << " [" << pictures(volume.sfxImages) << "]";
+    return text;
+  }
 };
 
 TEST_F(VolumeControllerTest, AFreshInstallationGetsTheFourDefaultsAndAnOlderOneKeepsItsOwn) {
@@ -103,12 +119,16 @@
   // For example, 0.7 with three presses down goes from seven steps to four, lighting four pictures
   // at 0.4, while 0.05 with one press down stops at 0 and does not reach -0.05.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.start << " " << c.presses);
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << ", presses "
+                                      << (c.presses > 0 ? "up: " : "down: ") << std::abs(c.presses));
     // Both keys must be stored before Controller is called, since activation reads them and would
     // otherwise write the defaults.
     Prefs::SetFloat("Music", c.start);
     Prefs::SetFloat("Sfx", c.start);
     Settings_Manager* volume = Controller();
+    // One line per press, so a failure shows the press at which a volume or its pictures went wrong.
+    ::testing::Message trail;
+    trail << "at the start: " << Describe(*volume);
     for (int i = 0; i < std::abs(c.presses); ++i) {
       if (c.presses > 0) {
         volume->AddMusic();
@@ -117,7 +137,10 @@
         volume->minusMusic();
         volume->minusSfx();
       }
+      trail << "\nafter press " << i + 1 << ": " << Describe(*volume);
     }
+    // Set up only now because a trace takes its text when it is made; it covers the checks below.
+    SCOPED_TRACE(trail);
     // Compared with a tolerance because tenths are not exact in binary: adding 0.1f ten times
     // gives slightly more than 1.
     EXPECT_NEAR(volume->music_temp, c.value, 1e-5f);
